The one-line text of a drawn walk leaves out choices that change its results. It does not tell which operand a constant is in SubConstant or a comparison, whether a Not precedes a Cast, which place the constant takes in a Where drawn with a comparison, how Mod treats signs, or which element-wise operation runs. Please have the text tell these, with every seed keeping its walk.

The walk's text is what someone reads when a seed gives a wrong result, and today two walks that compute different things can share one text. The cause is that the steps are formatted from the layer type and the constant's shape, while several later draws go only into the layer's keys. In `withConstant`, `is_const_first` is drawn for SubConstant but the step is just the type and the shape. In `modulo`, `fmod` is stored and not told. In `compared`, the Not, the constant's side of the comparison and the constant's place in the Where are all left out. `binary` draws both its type and its operand order and records neither.

Take SubConstant with a constant of shape [64]. If an element of `t` is 5 and the constant there is 3, the result is 2 with the constant second and -2 with it first. Both walks read "SubConstant [64]" today. With the new text the first still reads that, and the second reads "SubConstant [64] (constant first)". Likewise, a Less by a [64] constant reads "Less [64], Cast float32" with or without the Not, although the Not inverts every element. It becomes "Less [64], Not, Cast float32" when the Not is there.

The main constraint is the random stream. A seed decides everything, so I must not add, drop or reorder a draw. I only keep the drawn booleans in locals before storing them in the keys, at the same points as now, so the layers and their keys stay the same and only the text differs. The constant being second is the usual case, so I mark only the constant being first, through one small helper. That keeps most lines short. For the Where I name the place either way, because second and third are drawn evenly and neither is a natural default. For Mod I add "(fmod)" when the key is 1; that key probably decides which sign the remainder takes, which matters because the divisors range from -9 to 9.

For `binary` I could return the type and order to its callers, or pass their text in, but either would spread the change over each caller. Appending to the last step is smaller, since `binary` is where both draws happen. It relies on the caller having pushed its step before calling `binary`, which I still have to check at each call, and I state it in the comment. Here the flag's sense needs care: `first` in `binary` means that `t` comes first, so the constant is first when `first` is false. Div always takes `t` first and so never carries the mark.

A test could draw walks over a range of seeds and pin down that the description record is identical to today's for each, and that the text holds ", Not" exactly when the walk has a Not layer. Anything that compares the whole text literally would need its expectation updated; the text is probably only printed for a reader, but that is worth a search.

@@ -202,10 +202,16 @@
     return mRng.pick(std::vector<Shape>{{k, 1, 1, 1}, {k, 1, 1, c}, {k, 1, w, c}, {k, h, 1, 1}});
   }
 
-  // An element-wise layer of t and a tensor (order drawn, but for Div).
+  // What a step says of its constant's place: nothing where it is the second operand.
+  static const char* placeText(bool constantFirst) { return constantFirst ? " (constant first)" : ""; }
+
+  // An element-wise layer of t and a tensor made of constants (order drawn,
+  // but for Div). Its type and order end the last step, which the caller has
+  // pushed for the tensor.
   std::string binary(const std::string& t, const std::string& other, const Shape& shape) {
     const std::string type = mRng.pick(std::vector<std::string>{"Adding", "Sub", "Multiply", "Div"});
     const bool first = type == "Div" || mRng.chance(1, 2);
+    mSteps.back() += ": " + type + placeText(!first);
     return host(type, first ? Names{t, other} : Names{other, t}, shape);
   }
 
@@ -217,8 +223,9 @@
     const bool scales = divides || type == "MultiplyConstant";
     const int most = divides ? 4 : scales ? 3 : 20;
     json keys = constant(constantShape, -most, most, scales ? 1 : 0);
-    keys["is_const_first"] = type == "SubConstant" && mRng.chance(1, 2);
-    mSteps.push_back(fmt::format("{} {}", type, shapeText(constantShape)));
+    const bool constantFirst = type == "SubConstant" && mRng.chance(1, 2);
+    keys["is_const_first"] = constantFirst;
+    mSteps.push_back(fmt::format("{} {}{}", type, shapeText(constantShape), placeText(constantFirst)));
     return host(type, {t}, shape, keys);
   }
 
@@ -231,8 +238,9 @@
   // A Mod of t by a constant of this shape, none of whose values is 0, 1 or -1.
   std::string modulo(const std::string& t, const Shape& by, const Shape& shape) {
     json keys = constant(by, -9, 9, 2);
-    keys["fmod"] = mRng.chance(1, 2) ? 1 : 0;
-    mSteps.push_back(fmt::format("Mod {}", shapeText(by)));
+    const bool fmod = mRng.chance(1, 2);
+    keys["fmod"] = fmod ? 1 : 0;
+    mSteps.push_back(fmt::format("Mod {}{}", shapeText(by), fmod ? " (fmod)" : ""));
     return host("Mod", {t}, shape, keys);
   }
 
@@ -242,11 +250,16 @@
     mLively = false;
     const std::string type = mRng.pick(std::vector<std::string>{"Less", "Greater", "Equal"});
     json keys = constant(constantShape, -64, 64);
-    keys["is_const_first"] = mRng.chance(1, 2);
+    const bool constantFirst = mRng.chance(1, 2);
+    keys["is_const_first"] = constantFirst;
+    std::string step = fmt::format("{} {}{}", type, shapeText(constantShape), placeText(constantFirst));
     std::string c = host(type, {t}, shape, keys);
     if (mRng.chance(1, 3)) {
-      if (mRng.chance(1, 2)) c = host("Not", {c}, shape);
-      mSteps.push_back(fmt::format("{} {}, Cast float32", type, shapeText(constantShape)));
+      if (mRng.chance(1, 2)) {
+        c = host("Not", {c}, shape);
+        step += ", Not";
+      }
+      mSteps.push_back(step + ", Cast float32");
       return host("Cast", {c}, shape, {{"data_type", "float32"}});
     }
     // The constant in the second or the third place, t in the other.
@@ -254,7 +267,7 @@
     const Shape other = keeping(shape.front());
     json where = constant(other, -100, 100, 1);
     where[second ? "is_const_second" : "is_const_third"] = true;
-    mSteps.push_back(fmt::format("{} {}, Where {}", type, shapeText(constantShape), shapeText(other)));
+    mSteps.push_back(fmt::format("{}, Where {} (constant {})", step, shapeText(other), second ? "second" : "third"));
     return host("Where", {c, t}, shape, where);
   }
 
